Once the window is open, the only way to show another track is to drop a file on it. The system's file chooser is asked only at startup, so someone who wants a second walk and has no file manager at hand must quit and start again.

Let the O key ask for another track with the chooser. What it returns should be accepted or refused by the same rules, and reported in the same words, as a dropped file. Cancelling should keep the current walk. F1 should list the window's keys, and the usage text should mention both keys. What a drop does and says must stay as it is.

The window has one way to change its walk while it runs. WM_DROPFILES calls TakeDroppedTrack, which sets walk.path and loads from there. The usage text says the same: a dropped track "is shown from then on", and it mentions no key. The window procedure has no case for a key press, so pressing O today probably ends in the default handling and changes nothing.

The other half of the feature already exists. ChooseTrackFile asks the system's chooser and gives one of four answers: chosen, cancelled, missing or failed. The program uses it at startup when no track is named and plt.plt cannot be loaded. Calling it from a key press needs no new platform code, only a decision about what to do with each answer.

The real work is in the rules for accepting a file. They sit inside the loop of TakeDroppedTrack: load the file into a separate track without a trace, refuse it unless the status is kTrackLoaded, and refuse it when the trace would be written into it. A chosen file needs exactly these checks. A second copy of them would drift, so I move them into MayTakeTrack, which returns whether the file is acceptable and fills in the reason when it is not.

MayTakeTrack returns a bool and does not use an empty reason to mean acceptance. The present loop refuses on the load status alone, whatever LoadProblem says, and I want to keep that independence. It also takes the TrackHolder by reference and creates the track on first use, so a drop of several files still examines them all in one track, as the loop does now.

The reporting is duplicated too. The branch for a drop without files prints one line and opens a box, and the end of the function does the same for a list of refused files. Both have the same shape: on standard error "trackchart: PROBLEM; OUTCOME", and in the box the problems followed by a last line with the outcome. ReportRefused can serve both branches and the chooser, and it absorbs the guard that keeps a second box from opening over the first.

To check that the merge changes no text, I take a drop that holds no file, with other set to "text/html". The present lines print "trackchart: the drop holds no file: text/html; the window keeps its track", and the box detail is "the drop holds no file: text/html", a line feed, then "the window keeps its walk". With ReportRefused the single entry is "the drop holds no file: text/html" and taken is empty, which gives the same standard error line and the same box detail. With an empty other, the colon part disappears in both.

For the new path, suppose the window shows a.plt, the user presses O and picks /tracks/b.gpx, a readable GPX file. Today the key leaves walk.path as a.plt. With the change, MayTakeTrack accepts the file, walk.path becomes /tracks/b.gpx, and the load that follows reads it. If the user picks /tracks/notes.txt and it holds no track, walk.path stays a.plt and standard error gets "trackchart: /tracks/notes.txt: ", then the reason from LoadProblem, then "; the window keeps its track".

Cancelling is a decision of the user, so it reports nothing. A missing or failed chooser is different: the key would seem dead if nothing were said. At startup those answers end the program, because there is nothing to show. Here a walk is already on the screen, so they go through ReportRefused and the window carries on.

The chooser and the boxes can stay up for a long time, and on Windows other messages probably reach the window procedure meanwhile. Each of those loads the track again, and a drop could even change walk.path. The load taken before the key was handled may therefore be stale, so TakeKey runs RunTrackPipeline once more after the chooser or box closes and hands that result back through its load pointer. The cost is one more load, and one more trace when traces are on, which is also what a drop costs.

The same re-entrancy means a second O could arrive while the chooser is open. A static flag in TakeKey ignores the window's keys until the first one is finished, in the same way ReportAndEnd guards its box. I also ignore a key press whose lParam has bit 30 set, because Win32 sets it for the repeats of a held key. Whether our Linux layer sets that bit still has to be checked; if it does not, a held O could ask again after the chooser closes.

There is one trap in the title. A load's version stays the same when the same bytes are read again, and the title is refreshed when the version changes. If the user chooses a copy of the current walk under another name, the bytes match and the title would probably keep the old file name. ChooseAnotherTrack therefore sets walk.title.version to 0 when the chosen path differs from walk.path, so that the next comparison finds a difference. I leave the drop alone here, because its behaviour is meant to stay as it is.

F1 opens a message box, not ShowWindowUsage. On Linux ShowWindowUsage writes to standard output, which is where the trace goes, and usage text in the middle of a trace would spoil it for whoever reads it. The box gets the caption "trackchart" instead of "fts", since other programs recognise the window's reports by that caption and a list of keys is not a report. I considered Escape for closing the window, but an Escape meant for the chooser could reach the window behind it, so I leave that key out.

One limit remains. On Linux the chooser is a separate program whose answer is read back, so the window probably does not repaint until it closes. Avoiding that would need an asynchronous chooser in the platform layer, which is a larger change than this feature justifies. Ctrl+O should work as well, because WM_KEYDOWN carries the same key code with Ctrl held and TakeKey does not look at modifiers.

Tests should send WM_KEYDOWN with 'O' and script each chooser answer: a good file changes walk.path and the title, a refused file and a missing chooser leave the path and name the problem, and cancelling opens no box. A copy of the current walk under a new name should put that name in the title. A press with bit 30 set should not ask the chooser, F1 should open one box, and another key should still reach the default handling. The existing drop cases already pin the texts that ReportRefused now produces.

@@ -31,6 +31,12 @@
 constexpr int kUsageStatus = 2;
 // The program's icon among its resources.
 constexpr int kIconResource = 1;
+
+// The window's keys, as WM_KEYDOWN names them in its wParam, and the bit of its lParam that is
+// set when the key was down already, as in the repeats of a held key.
+constexpr WPARAM kChooseKey = 'O';
+constexpr WPARAM kKeysKey = VK_F1;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 constexpr char kUsage[] =
     "usage: trackchart [--no-trace] [--] [TRACK]\n"
@@ -41,6 +47,8 @@
     "read, or, when there is none, the system's file chooser asks for one. A track dropped on\n"
     "the window is shown from then on. The file is read again for every window message, so the\n"
     "chart follows it as it changes.\n"
+    "In the window, the O key asks for another track with the system's file chooser, and F1\n"
+    "lists the window's keys.\n"
     "Every load writes a trace of the file to standard output; --no-trace writes none.\n"
     "-- ends the options.\n";
 
@@ -166,14 +174,52 @@
 constexpr char kCannotOpen[] = "can't open plt";
 constexpr char kBoxCaption[] = "fts";
 
-// Names what a drop left on the screen as well, in the box, unless one is up already (a drop
-// while the box is up is named on standard error alone).
-void ShowDropProblems(HWND window, const std::string& lines) {
+// What F1 shows, in a box of its own caption: it is no report.
+constexpr char kKeysCaption[] = "trackchart";
+constexpr char kKeysHeading[] = "Keys of this window";
+constexpr char kKeysList[] =
+    "O: choose another track to show\n"
+    "F1: list these keys";
+
+// Names what the window did not take, a line for each, and what it shows now: the file taken,
+// or, when taken is empty, the track it had. On standard error, and in the box as well, unless
+// one is up already (what is refused while the box is up is named on standard error alone).
+void ReportRefused(HWND window, const std::vector<std::string>& refused,
+                   const std::string& taken) {
+  const std::string outcome =
+      taken.empty() ? "the window keeps its track" : "the window shows " + taken;
+  std::string lines;
+  for (const std::string& line : refused) {
+    std::fprintf(stderr, "trackchart: %s; %s\n", line.c_str(), outcome.c_str());
+    lines += line + "\n";
+  }
+  lines += taken.empty() ? "the window keeps its walk" : "opened " + taken;
   static bool showing = false;
   if (showing) return;
   showing = true;
   GbkMessageBoxWithDetail(window, kCannotOpen, lines.c_str(), kBoxCaption, MB_OK);
   showing = false;
+}
+
+// Whether the window can take the file name as its walk; *reason says why when it cannot. The
+// file is looked at in a track of its own, examined (made when there is none yet), without a
+// trace: what the window does not take leaves no trace, and the window's track stays as it is.
+bool MayTakeTrack(const ShownWalk& walk, const std::string& name, TrackHolder& examined,
+                  std::string* reason) {
+  if (examined == nullptr) {
+    examined = NewTrack();
+    SetTrackTraceStream(*examined, nullptr);
+  }
+  const TrackLoad load = LoadTrack(*examined, TrackFile(name.c_str()));
+  if (load.status != kTrackLoaded) {
+    *reason = LoadProblem(load, name);
+    return false;
+  }
+  if (walk.traces && StandardOutputIsFile(name)) {
+    *reason = "standard output is this file: the trace would write into it";
+    return false;
+  }
+  return true;
 }
 
 // A walk dropped on the window becomes its track, read as a message reads it: the load of the
@@ -185,33 +231,22 @@
   std::string other;
   if (!TakeDroppedFiles(drop, &names, &other)) {
     FinishDrop(drop, false);
-    std::fprintf(stderr, "trackchart: the drop holds no file%s%s; the window keeps its track\n",
-                 other.empty() ? "" : ": ", other.c_str());
-    ShowDropProblems(window, "the drop holds no file" + (other.empty() ? "" : ": " + other) +
-                                 "\nthe window keeps its walk");
+    ReportRefused(window, {"the drop holds no file" + (other.empty() ? "" : ": " + other)}, "");
     return current;
   }
   std::string taken;
   std::vector<std::string> refused;  // "NAME: REASON" of each file not taken
-  // Each file is looked at first in a track of its own, without a trace: what the window does
-  // not take leaves no trace, and the window's track stays as it is.
-  TrackHolder examined;
+  TrackHolder examined;  // one for all the files
   for (const std::string& name : names) {
     if (!taken.empty()) {
       refused.push_back(name + ": one walk at a time: not opened");
       continue;
     }
-    if (examined == nullptr) {
-      examined = NewTrack();
-      SetTrackTraceStream(*examined, nullptr);
-    }
-    const TrackLoad load = LoadTrack(*examined, TrackFile(name.c_str()));
-    if (load.status != kTrackLoaded) {
-      refused.push_back(name + ": " + LoadProblem(load, name));
-    } else if (walk.traces && StandardOutputIsFile(name)) {
-      refused.push_back(name + ": standard output is this file: the trace would write into it");
+    std::string reason;
+    if (MayTakeTrack(walk, name, examined, &reason)) {
+      taken = name;
     } else {
-      taken = name;
+      refused.push_back(name + ": " + reason);
     }
   }
   examined.reset();
@@ -219,16 +254,59 @@
   if (!taken.empty()) walk.path = taken;
   const TrackLoad load = RunTrackPipeline(walk.track, TrackFile(walk.path.c_str()));
   if (refused.empty()) return load;
-  const std::string outcome =
-      taken.empty() ? "the window keeps its track" : "the window shows " + taken;
-  std::string lines;
-  for (const std::string& line : refused) {
-    std::fprintf(stderr, "trackchart: %s; %s\n", line.c_str(), outcome.c_str());
-    lines += line + "\n";
-  }
-  ShowDropProblems(window,
-                   lines + (taken.empty() ? "the window keeps its walk" : "opened " + taken));
+  ReportRefused(window, refused, taken);
   return load;
+}
+
+// Asks for another walk with the system's chooser. The file chosen becomes the window's track
+// unless it is refused, by the rules and in the words of a dropped file; a chooser that is
+// missing or failed is reported the same way. A chooser closed without a choice changes nothing.
+// Loading the track again is the caller's.
+void ChooseAnotherTrack(HWND window, ShownWalk& walk) {
+  std::string chosen;
+  switch (ChooseTrackFile(&chosen)) {
+    case kChooserChose: {
+      TrackHolder examined;
+      std::string reason;
+      const bool taken = MayTakeTrack(walk, chosen, examined, &reason);
+      examined.reset();
+      if (!taken) {
+        ReportRefused(window, {chosen + ": " + reason}, "");
+        break;
+      }
+      // A copy of the walk shown loads as the same version, but the title has a new name to tell.
+      if (chosen != walk.path) walk.title.version = 0;
+      walk.path = chosen;
+      break;
+    }
+    case kChooserMissing:
+      ReportRefused(window, {"no file chooser to ask for a track: install " + chosen}, "");
+      break;
+    case kChooserFailed:
+      ReportRefused(window, {"the file chooser failed: " + chosen}, "");
+      break;
+    case kChooserCancelled:
+      break;
+  }
+}
+
+// Does what a key of the window asks for; false for every other key, which is left to the
+// default handling. The repeats of a held key, and keys pressed while the chooser or a box of
+// an earlier one is up, do nothing. Messages sent in the meantime load the track too, and the
+// walk may be another one afterwards: *load is then the load made last.
+bool TakeKey(HWND window, WPARAM key, LPARAM lParam, ShownWalk& walk, TrackLoad* load) {
+  if (key != kChooseKey && key != kKeysKey) return false;
+  static bool busy = false;
+  if (busy || (lParam & kKeyWasDown) != 0) return true;
+  busy = true;
+  if (key == kChooseKey) {
+    ChooseAnotherTrack(window, walk);
+  } else {
+    GbkMessageBoxWithDetail(window, kKeysHeading, kKeysList, kKeysCaption, MB_OK);
+  }
+  busy = false;
+  *load = RunTrackPipeline(walk.track, TrackFile(walk.path.c_str()));
+  return true;
 }
 
 // Says why there is no walk to show, once, on standard error and in the box, and ends the
@@ -305,6 +383,11 @@
   switch (message) {
     case WM_DROPFILES:
       load = TakeDroppedTrack(window, wParam, walk, load);
+      break;
+    case WM_KEYDOWN:
+      if (!TakeKey(window, wParam, lParam, walk, &load)) {
+        result = GbkDefWindowProc(window, message, wParam, lParam);
+      }
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
